The tool windows and the help page can be opened only through the menus, because the shortcuts that the toolkit gives the tool commands are taken off and nothing replaces them. Let the user open them from the keyboard: F1 for the help page, and F2, F3 and F4 for the file translator, the text translator and the subtitle window. Exit gets no key, and the menu labels stay unchanged.

The constructor calls `remove_stock_shortcuts` for the three tool commands and for exit, because the identifiers 5000 to 5003 are stock ones and GTK would attach Ctrl+O, Ctrl+W, Ctrl+N and Ctrl+S to them. That removal is right, since Ctrl+S would end the program, but nothing takes the place of the lost shortcuts. The help command, identifier 6000, is outside that range and has no direct key either. A user who types a text and wants a second tool window must therefore go through the menu bar each time.

The obvious way to give a menu item a key is a tab and the key name in its label. Here that works against the code beside it: `remove_shortcut_marks` exists so that these items show, and a screen reader reads, their labels only. I therefore give the frame an accelerator table, which leaves the menu items untouched. Its entries carry the existing identifiers `kHelpId`, `kFileTranslatorId`, `kTextTranslatorId` and `kSubtitleId`, so a key sends the same `wxEVT_MENU` command as the menu, and the handlers bound to those identifiers need no change. The cost is that the menu does not advertise the keys, so the help page should probably mention them later.

I choose function keys over Ctrl with a letter or a digit. The program is used with Arabic text, and what a letter or digit key produces can depend on the active keyboard layout, while F1 to F4 stay the same. They also type nothing into a text field. F1 is the customary help key, and F2 to F4 follow the order in which the tools are numbered. I leave `kExitId` out on purpose: the comment in the constructor already treats an accidental exit key as a danger.

Take F3 pressed while a tool window has the focus. At present the frame has no entry for it, so no command results. With the table, F3 yields `kTextTranslatorId`, and `OnTTrans` opens another text translator, exactly as the menu does. Ctrl+S still yields no command from the frame, because the table holds only unmodified function keys; Ctrl+F3 does not match for the same reason. Holding a tool key down can open several windows through key repeat. I accept that, since each tool command is meant to make a new window.

A test should press each of F1 to F4 with the focus in a text field of a tool window, because the key has to travel from the child window up to the main frame. It should find one new window of the right kind for F2, F3 and F4, and one request for the help page for F1. It should also confirm that Ctrl+S leaves the program running and that the menu labels carry no shortcut text. What the keys do while a translation is under way still has to be checked, as the table does not look at whether a menu item is enabled.

@@ -8,6 +8,7 @@
 #include "programs/Text/Tframe.h"
 #include "programs/message_boxes.h"
 
+#include <wx/accel.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -16,6 +17,21 @@
 {
 namespace
 {
+/// The keys of the menu commands: F1 for the help page, then one for each tool in the order
+/// of the programs menu. Function keys, because they are the same under an Arabic and a Latin
+/// keyboard layout and type nothing into a text field. Leaving the program has no key, so
+/// that no slip of a finger ends it.
+wxAcceleratorTable command_keys()
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_NORMAL, WXK_F1, kHelpId},
+        {wxACCEL_NORMAL, WXK_F2, kFileTranslatorId},
+        {wxACCEL_NORMAL, WXK_F3, kTextTranslatorId},
+        {wxACCEL_NORMAL, WXK_F4, kSubtitleId},
+    };
+    return wxAcceleratorTable(WXSIZEOF(keys), keys);
+}
+
 /// Every tool command makes a new window of its kind, shown and maximised.
 template <class Window, class... Args> Window* open_tool(Args&&... args)
 {
@@ -50,6 +66,9 @@
     // Ctrl+O, Ctrl+W, Ctrl+N and Ctrl+S, and Ctrl+S would end the program.
     remove_stock_shortcuts(this, {kFileTranslatorId, kTextTranslatorId, kSubtitleId, kExitId});
     remove_shortcut_marks(bar, {kFileTranslatorId, kTextTranslatorId, kSubtitleId, kExitId});
+    // The program's own keys belong to the frame, not to the menu items: the items go on
+    // showing (and a screen reader reading) their labels only.
+    SetAcceleratorTable(command_keys());
 
     Bind(wxEVT_MENU, &frame::OnFTrans, this, kFileTranslatorId);
     Bind(wxEVT_MENU, &frame::OnTTrans, this, kTextTranslatorId);
